The drawing tests have no case for the cairo model, whose clip is saved and restored with the drawing state and not through clip regions. A mistake there would let a clip leak past its restore, or drop it too early, without any test failing. Pin down nested saves and restores of a clip in that model, including a restore with no save left.

The Page fixture can start two models today. Its constructor calls UseGDIModel when Model is pmGDI and UseGDIPlusModel for anything else, so a test built on Page cannot reach UseCairoModel. That matters because the cairo model handles clips differently. By its declared contract it keeps the whole drawing state, clip included, from each SaveState to the matching RestoreState, and GetCurrentClipRegion returns null there. Tests that save a region and put it back therefore say nothing about this model.

The cairo model has no TPDFPicassoModel value of its own, because it is a variant of the drawing layer's model. Adding an enum value is out of the question for a test, so I give the Page constructor a trailing bool, Cairo, which defaults to false. Existing Page constructions keep their meaning, and pmGDI is still tested first, so the flag has no effect on an integer-model page. I could instead build the bitmap, canvas and TPDFPicasso by hand inside the new test, but that would repeat the set-up and the flush before reading that the fixture already provides. The comment on the constructor speaks only of Settings, so it has to cover the flag too.

The new case uses two nested saves, since a single pair would not show that the states form a stack. On a 20 by 16 page I save, clip to x 0 to 10, save again and clip to x 0 to 5. Each stage then fills its own band of four rows across the full width, so no fill covers the evidence of an earlier one and the pixels can be read together at the end. The clips are ended with NullPath, which relies on ProcessNullPath being true by default.

The expected values follow from the clip in force for each band. The red fill of rows 0 to 3 runs under the inner clip, so (2, 2) is red and (7, 2) stays white. After one RestoreState the blue fill of rows 4 to 7 reaches (7, 6) but not (15, 6), which shows that the outer clip is back and not simply gone. After the second RestoreState the black fill reaches (15, 10). With today's constructor the same page would start through UseGDIPlusModel, where SaveState and RestoreState keep nothing: the clip to 5 would probably stay in force and (7, 6) would be white instead of blue.

The remaining edge is an unmatched restore, which the contract says changes nothing. A third RestoreState followed by a red fill of rows 12 to 15 must still paint (15, 14). I also check that GetCurrentClipRegion is null at the start. A silent fallback to the integer model would return null as well, but that model does not clip, so the white pixel at (7, 2) would expose it. The sample points lie inside their bands and away from the clip edges, so smoothing cannot affect the exact colour comparisons.

@@ -48,11 +48,14 @@
 // A white 24-bit page and a canvas drawing on it in the chosen model.
 class Page {
  public:
-  // Settings matter in the GDI+ branch only; a Page in the integer model ignores them.
-  Page(int32_t Width, int32_t Height, TPDFPicassoModel Model, TGDIPlusSettings Settings = {})
+  // Settings and Cairo matter in the GDI+ branches only; a Page in the integer model ignores them.
+  // Cairo picks the variant that keeps its clip in saved drawing states in place of clip regions.
+  Page(int32_t Width, int32_t Height, TPDFPicassoModel Model, TGDIPlusSettings Settings = {}, bool Cairo = false)
       : FBitmap(MakeBitmap(Width, Height, kWhite, platform::TPixelFormat::pf24bit)), FCanvas(FBitmap) {
     if (Model == TPDFPicassoModel::pmGDI) {
       Picasso.UseGDIModel(&FCanvas);
+    } else if (Cairo) {
+      Picasso.UseCairoModel(&FCanvas, Settings);
     } else {
       Picasso.UseGDIPlusModel(&FCanvas, Settings);
     }
@@ -439,6 +442,37 @@
   g.Picasso.FillClippingPath();
   EXPECT_EQ(kBlack, g.At(2, 2));
   EXPECT_EQ(kWhite, g.At(7, 7));
+}
+
+// Each stage fills its own band of four rows across the whole page, so the columns painted in a
+// band show the clip that was in force for it.
+TEST(PicassoClip, CairoModelKeepsTheClipInItsSavedStates) {
+  Page g(20, 16, TPDFPicassoModel::pmGDIPlus, {}, true);
+  EXPECT_EQ(nullptr, g.Picasso.GetCurrentClipRegion());
+  const auto clipTo = [&g](double Right) {
+    g.Picasso.BeginPath();
+    g.Rect(0, 0, Right, 16);
+    g.Picasso.SetClippingPath(TPDFFillMode::pfWinding);
+    g.Picasso.NullPath();
+  };
+  g.Picasso.SaveState();  // q
+  clipTo(10);
+  g.Picasso.SaveState();  // q
+  clipTo(5);
+  g.FillRect(0, 0, 20, 4, kRed);
+  g.Picasso.RestoreState();  // Q
+  g.FillRect(0, 4, 20, 8, kBlue);
+  g.Picasso.RestoreState();  // Q
+  g.FillRect(0, 8, 20, 12, kBlack);
+  // No save is left, so this restore changes nothing.
+  g.Picasso.RestoreState();
+  g.FillRect(0, 12, 20, 16, kRed);
+  EXPECT_EQ(kRed, g.At(2, 2));
+  EXPECT_EQ(kWhite, g.At(7, 2));
+  EXPECT_EQ(kBlue, g.At(7, 6));
+  EXPECT_EQ(kWhite, g.At(15, 6));
+  EXPECT_EQ(kBlack, g.At(15, 10));
+  EXPECT_EQ(kRed, g.At(15, 14));
 }
 
 TEST(PicassoPatterns, AxialShadingAndTile) {
